Loading a data asset file and loading a template file follow the same rules: resolve the path, replay a known result, tell a missing file from a malformed one, keep the faults and add the "cannot load" line for nested references. Today those rules are written out twice, and the "cannot load" report alone appears six times. The check that names the wrong kind of file is also spelled out separately for each kind. A correction to one copy can easily miss the other. State the rules once, with results, fault texts and fault order exactly as they are now.

LoadAssetFile and LoadTemplateFile are the same function written for two maps. Both resolve the path, look the key up, read the JSON on a miss, separate a missing file from other read failures, create the entry, fill it, store its faults and report them to the caller. The differences are the map, the name of the owning member (asset in one entry type, value in the other) and the function that fills the entry. Nothing in the code ties the two copies together except a comment saying that the template version follows the same steps.

Each copy also repeats itself. The line "cannot load ... (see its faults)" is built on a cache hit, after a malformed file and after a normal read, which makes three times per function and six in total. The condition is the same each time: there is no object, and the load is not top level. A change to that wording, or to when it is given, has to be made correctly in six places.

The three exits exist because each path appends its faults and returns on its own. They all end the same way, though: an entry exists, its faults go to d, a nested reference gets the extra line if the object is null, and the pointer is returned. So I want one function in which a miss only has to produce an entry, and a hit and a miss then share a single ending.

I write that as a function template, LoadOnce, in the unnamed namespace. It takes the database, the map, a pointer to the owning member, the site arguments and a callable that fills an entry. ResolvePath and ReadJson are public members of AssetDatabase, so a free function may call them. AssetEntry and TemplateEntry are private, but the template deduces them and never names them; the two member functions that call it do name them, and they have access.

A private member template would avoid the database parameter, but it would have to be declared in the class, which I want to leave alone. Giving both entry types the same member name would make the member pointer unnecessary, but that also changes the class. Extracting just the "cannot load" report would be the smallest step, yet it would leave both copies of the control flow in place, and that flow is the part most likely to drift apart.

The malformed case becomes simpler too. At present it creates an entry, pushes one fault built from the key, an empty pointer and the error, appends it, and returns null. In LoadOnce the same fault goes into the local Diagnostics through local.Error(key, "", error) in place of the fill. The stored list is then that one fault, exactly as before, and the shared ending does the rest. The entry keeps a null object, so a later load still hits the map and does not parse the broken file again.

A missing file has to stay apart from this. It is a fault of the reference, reported at the site, and it must not leave an entry, because the next load is supposed to look for the file again. LoadOnce therefore tests IsMissing before it touches the map with operator[], and returns null directly.

Cycles are the delicate part. The entry must be in the map before it is filled, since a nested reference can come back to the same key, and that nested load has to find the object already made. LoadOnce inserts the entry and then calls the fill, as both functions do now. The nested hit sees an empty fault list and gets the final pointer. Filling can also add other keys to the same map. That may invalidate iterators, but not the address of an element, so I keep an Entry pointer across the fill and do not use the iterator from find after it.

Take data/b.json, which refers to data/a.json at the pointer /food, where a.json is malformed. Under the present lines the first load of a.json stores one fault under data/a.json, appends it to d, then adds "cannot load data/a.json (see its faults)" at data/b.json and /food, and returns null. With LoadOnce, parsed is false and IsMissing is false, so the same fault is stored and appended, the object is null and topLevel is false, so the same second line follows. A later reference from another file takes the hit path and gives the same pair with its own site.

If a.json does not exist at all, both versions put one "file not found: data/a.json" fault at data/b.json and /food, with no "cannot load" line and no entry. If a.json is asked for directly and is malformed, topLevel is true, and just the file's own fault appears.

The second duplication is the wrong-kind check. ReadAsset, on finding no "$type", asks whether the object has "$template" or "$scene" and says what it got; ReadTemplate does the same with "$type" and "$scene". I move this into MissingMarker, which walks a small table of the three markers and their descriptions, and falls back to naming the missing marker. Each caller has already established that its own marker is absent, so that row can never match.

The table order matters, because a file can carry two markers. For an asset the present order is "$template" then "$scene", and for a template it is "$type" then "$scene". Listing "$type", "$template", "$scene" preserves both. A file {"$scene": "Shop"} loaded as a template gives "expected a template, got a scene" before and after; an empty object gives "missing \"$template\"". Loaded as assets, the same two files give "expected a data asset, got a scene" and "missing \"$type\"".

The two callers keep their signatures, so the public loads and the codecs that resolve references while reading fields need no adjustment. The comments that explain the cycle and the remembered failure move with the code they describe, and the template function's comment now speaks of what is particular to templates: the value is set before the trial build. I also include memory and unordered_map directly, since the new function spells out both types.

Tests should pin the behaviour for both kinds of file: a malformed file referenced twice gives its own fault and one "cannot load" line per site; a missing file is found once it has been created; and a cycle of two assets returns the same pointers in both directions. For the marker check, one file with both "$template" and "$scene" loaded as an asset would fix the order. I also want the fault order checked, with the file's own faults coming before the line at the reference, since the shared ending now decides it for every load.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/data/ObjectBuilder.h"
 #include "engine/data/Template.h"
@@ -52,6 +54,17 @@
   return "malformed JSON: " + s;
 }
 
+// The fault of a file without `marker`, the member that tells its kind: names the kind the file has
+// instead, if it shows one. `wanted` is the kind that was asked for.
+std::string MissingMarker(const nlohmann::json& j, const char* marker, const char* wanted) {
+  static constexpr std::pair<const char*, const char*> kKinds[] = {
+      {"$type", "a data asset"}, {"$template", "a template"}, {"$scene", "a scene"}};
+  for (const auto& [member, kind] : kKinds) {
+    if (j.contains(member)) return std::string("expected ") + wanted + ", got " + kind;
+  }
+  return std::string("missing \"") + marker + "\"";
+}
+
 // Depends on the exact wording of ReadJson's messages. A missing file leaves no map entry and is
 // looked for again on the next load, while other failures are remembered.
 bool IsMissing(const std::string& readError) {
@@ -62,6 +75,50 @@
 // points into the caller's text.
 std::string_view StripAt(std::string_view path) {
   return path.starts_with('@') ? path.substr(1) : path;
+}
+
+// The load shared by assets and templates: finds the entry of `path`, or reads the file and fills a
+// new one with `read`. `object` is the entry's member that owns what was loaded.
+template <class Entry, class Object, class Read>
+Object* LoadOnce(const AssetDatabase& db, std::unordered_map<std::string, Entry>& entries,
+                 std::unique_ptr<Object> Entry::*object, std::string_view path, Diagnostics& d,
+                 const std::string& siteFile, const std::string& sitePointer, bool topLevel,
+                 const Read& read) {
+  std::string key;
+  std::string error;
+  if (!db.ResolvePath(path, key, error)) {
+    d.Error(siteFile, sitePointer, error);
+    return nullptr;
+  }
+  // A hit can also be an entry that is still being filled, when files refer to each other in a cycle.
+  // Its fault list is still empty then, and the pointer returned is the final one.
+  const auto it = entries.find(key);
+  Entry* entry = it != entries.end() ? &it->second : nullptr;
+  if (!entry) {
+    nlohmann::json j;
+    const bool parsed = db.ReadJson(key, j, error);
+    // A missing file is a fault of the reference; a malformed one is the file's own, kept with it.
+    if (!parsed && IsMissing(error)) {
+      d.Error(siteFile, sitePointer, error);
+      return nullptr;
+    }
+    // Registered before it is filled, so that a cycle finds it. The pointer survives nested loads
+    // that grow the map, since unordered_map does not move its elements.
+    entry = &entries[key];
+    // Nested references report into this list too, so the entry also keeps the faults of files this
+    // one refers to. A malformed file leaves a null object with its fault and is not parsed again.
+    Diagnostics local;
+    if (parsed) {
+      read(*entry, key, j, local);
+    } else {
+      local.Error(key, "", error);
+    }
+    entry->faults = local.All();
+  }
+  d.Append(entry->faults);
+  if (!(entry->*object) && !topLevel)
+    d.Error(siteFile, sitePointer, "cannot load " + key + " (see its faults)");
+  return (entry->*object).get();
 }
 
 }  // namespace
@@ -164,46 +221,9 @@
 
 DataAsset* AssetDatabase::LoadAssetFile(std::string_view path, Diagnostics& d, const std::string& siteFile,
                                         const std::string& sitePointer, bool topLevel) {
-  std::string key;
-  std::string error;
-  if (!ResolvePath(path, key, error)) {
-    d.Error(siteFile, sitePointer, error);
-    return nullptr;
-  }
-  // A hit can also be an asset whose fields are still being read, when files refer to each other
-  // in a cycle. Its fault list is still empty then, and the pointer returned is the final one.
-  if (const auto it = assets_.find(key); it != assets_.end()) {
-    d.Append(it->second.faults);
-    if (!it->second.asset && !topLevel)
-      d.Error(siteFile, sitePointer, "cannot load " + key + " (see its faults)");
-    return it->second.asset.get();
-  }
-  nlohmann::json j;
-  if (!ReadJson(key, j, error)) {
-    // A missing file is a fault of the reference; a malformed one is the file's own, kept with it.
-    if (IsMissing(error)) {
-      d.Error(siteFile, sitePointer, error);
-      return nullptr;
-    }
-    // The entry keeps a null asset with its fault, so later loads take the branch above instead of
-    // parsing the broken file again.
-    AssetEntry& failed = assets_[key];
-    failed.faults.push_back({key, "", error});
-    d.Append(failed.faults);
-    if (!topLevel) d.Error(siteFile, sitePointer, "cannot load " + key + " (see its faults)");
-    return nullptr;
-  }
-  // Registered before its fields are read: an asset that refers back to it (a cycle) finds it.
-  AssetEntry& entry = assets_[key];
-  // Nested references report into this list too, so the entry also keeps the faults of files this
-  // one refers to. The entry reference survives nested loads that grow the map, since
-  // unordered_map does not move its elements.
-  Diagnostics local;
-  ReadAsset(entry, key, j, local);
-  entry.faults = local.All();
-  d.Append(entry.faults);
-  if (!entry.asset && !topLevel) d.Error(siteFile, sitePointer, "cannot load " + key + " (see its faults)");
-  return entry.asset.get();
+  return LoadOnce(*this, assets_, &AssetEntry::asset, path, d, siteFile, sitePointer, topLevel,
+                  [this](AssetEntry& entry, const std::string& key, const nlohmann::json& j,
+                         Diagnostics& local) { ReadAsset(entry, key, j, local); });
 }
 
 // An early return leaves entry.asset null, which the caller treats as a file that could not be
@@ -214,11 +234,7 @@
   c.assets = this;
   if (!j.is_object()) return detail::ExpectedGot(c, "an object with \"$type\"", j);
   const auto type = j.find("$type");
-  if (type == j.end()) {
-    if (j.contains("$template")) return c.Error("expected a data asset, got a template");
-    if (j.contains("$scene")) return c.Error("expected a data asset, got a scene");
-    return c.Error("missing \"$type\"");
-  }
+  if (type == j.end()) return c.Error(MissingMarker(j, "$type", "a data asset"));
   PointerStep step(c, "$type");
   if (!type->is_string()) return detail::ExpectedGot(c, "a type name", *type);
   const std::string& name = type->get_ref<const std::string&>();
@@ -313,43 +329,14 @@
   return LoadTemplateFile(path, *site.diagnostics, site.file, site.pointer, false);
 }
 
-// Follows the same steps as LoadAssetFile on templates_. While a template is being checked its
-// value is already set, so a reference to itself ends in the cache branch and does not start a
-// second read.
+// While a template is being checked its value is already set, so a reference to itself finds the
+// entry and does not start a second read.
 const Template* AssetDatabase::LoadTemplateFile(std::string_view path, Diagnostics& d,
                                                 const std::string& siteFile, const std::string& sitePointer,
                                                 bool topLevel) {
-  std::string key;
-  std::string error;
-  if (!ResolvePath(path, key, error)) {
-    d.Error(siteFile, sitePointer, error);
-    return nullptr;
-  }
-  if (const auto it = templates_.find(key); it != templates_.end()) {
-    d.Append(it->second.faults);
-    if (!it->second.value && !topLevel)
-      d.Error(siteFile, sitePointer, "cannot load " + key + " (see its faults)");
-    return it->second.value.get();
-  }
-  nlohmann::json j;
-  if (!ReadJson(key, j, error)) {
-    if (IsMissing(error)) {
-      d.Error(siteFile, sitePointer, error);
-      return nullptr;
-    }
-    TemplateEntry& failed = templates_[key];
-    failed.faults.push_back({key, "", error});
-    d.Append(failed.faults);
-    if (!topLevel) d.Error(siteFile, sitePointer, "cannot load " + key + " (see its faults)");
-    return nullptr;
-  }
-  TemplateEntry& entry = templates_[key];
-  Diagnostics local;
-  ReadTemplate(entry, key, j, local);
-  entry.faults = local.All();
-  d.Append(entry.faults);
-  if (!entry.value && !topLevel) d.Error(siteFile, sitePointer, "cannot load " + key + " (see its faults)");
-  return entry.value.get();
+  return LoadOnce(*this, templates_, &TemplateEntry::value, path, d, siteFile, sitePointer, topLevel,
+                  [this](TemplateEntry& entry, const std::string& key, const nlohmann::json& j,
+                         Diagnostics& local) { ReadTemplate(entry, key, j, local); });
 }
 
 void AssetDatabase::ReadTemplate(TemplateEntry& entry, const std::string& key, const nlohmann::json& j,
@@ -358,11 +345,7 @@
   if (!j.is_object())
     return detail::ExpectedGot(c, "a template object {\"$template\": ..., \"root\": ...}", j);
   const auto name = j.find("$template");
-  if (name == j.end()) {
-    if (j.contains("$type")) return c.Error("expected a template, got a data asset");
-    if (j.contains("$scene")) return c.Error("expected a template, got a scene");
-    return c.Error("missing \"$template\"");
-  }
+  if (name == j.end()) return c.Error(MissingMarker(j, "$template", "a template"));
   if (!name->is_string()) {
     PointerStep step(c, "$template");
     return detail::ExpectedGot(c, "a template name", *name);
